The page benchmarks time only a page painted unchanged over and over and a page built from nothing. The cost of what a user does to a page already on screen goes unmeasured, so a slowdown there would pass unnoticed. I want timings for ticking a task on a shown page, on a short page and a long one, for changing the page's width, and for painting in the dark scheme. The figures should also not depend on the desktop's colour preference: the existing page benchmarks keep their names and run in the light scheme. Automatic saves should stay out of the timings.

PaintPage builds a book, shows a view of its page, and then calls `view.render(&frame)` in the timed loop. Nothing changes between iterations, so it measures pure drawing of a page that has settled. BuildPage sits at the other extreme, with construction, layout and first drawing of a view over a thousand tasks. Between them lies the ordinary case, where a page is on screen, something about it changes and the next frame has to show it. No figure covers that today.

There is a second weakness in the same place. `Book` never tells its `Appearance` which scheme to use. As I know the class, it then follows the application palette when no desktop preference is set, and a dark palette means the dark scheme. PaintPage can therefore measure a dark page on one machine and a light one on another under the same name. Comparing two such figures says little about the code.

I fix the scheme first, because the new benchmarks need it as well. `Book` takes a `ColorScheme` that defaults to light and passes it to `setForcedScheme`, which exists for pinning the scheme. The call comes at the end of the constructor, before any view can be built from the book, so no view has to react to a change of scheme during its own set-up. BuildPage passes only a count and gets the light scheme by default.

With an argument of 50 on a dark desktop, PaintPage now paints fifty tasks in whatever scheme the palette gives, which is dark there. Afterwards PaintPage/50 paints them in light on every desktop, and PaintDarkPage/50 paints them in dark. I considered adding the scheme as a second argument, as one might for a parameter sweep, but the benchmark's name would then become PaintPage/50/0. Anyone comparing against saved results would lose the match, so a separate function is the better choice.

The new benchmarks all start from the same state, a page that is shown, laid out and ready to draw. PaintPage has that set-up inline. Repeating it in every function would let the copies drift apart, so I move it into a struct, `ShownPage`, which holds the book, the view and the image. Member order matters here: the view uses pointers into the book and must be destroyed first. Declaring `book` before `view` guarantees that, just as the order of the local variables does today.

`ShownPage` also paints once in its constructor. The grain tile of a scheme is made on first use and then kept for the life of the program, so without that first painting the cost of making a tile could fall into the first timed iteration. This matters most for the dark page, whose tile may not have been needed by anything before it. After the constructor has run, the loop in PaintPage contains only the render call and the `DoNotOptimize` that keeps its result, exactly as it does now.

For changes to the page I need one more step than painting. A change may post layout requests and other events, and a render without handling them could skip part of the work or draw a stale arrangement. `refresh` therefore calls `QApplication::processEvents()` and then paints. I keep this apart from `paint`, because PaintPage does not process events in its loop today, and adding that would alter what its figure means.

ToggleTask takes the first task of the page in sorted order, which lies at the top of the list and so is in sight, and flips its done mark on every iteration. If the task starts as done, the first iteration unticks it and the second ticks it again, so the page never drifts from its starting content by more than one mark. It runs with 50 and with 1000 tasks. Comparing the two shows whether the cost of one tick grows with the length of the page, which is the regression I would most want to see.

ResizePage alternates the width between 600 and 480 at a height of 834. From 600 by 834 the first iteration goes to 480 by 834, and the second returns to 600 by 834. Every iteration thus changes the size, because a resize to the current size would do no work. The image stays 600 wide, so the narrower view fits inside it. This assumes that the view's minimum width is below 600, which is probably so but still has to be checked.

Both of these figures include a complete painting, since `render` draws the whole view. I accept that, because it is what the user waits for, and PaintPage/50 gives the share of drawing to compare with the 50-task figures. If ticking a task starts an animation, which is likely enough, the figure covers the frame drawn right after the change and not the whole motion. Waiting for an animation to finish would measure its fixed duration rather than our work.

Editing records inside a timed loop brings in the store's automatic save. By default it runs 400 ms after a change, and `refresh` processes events, so a timer that expired would write to the disk in the middle of the measurement. I set the delay to 3,600,000 ms, one hour, right after the explicit `save()`. The store still saves what is unsaved when it is destroyed, and that happens after the loop. Saving in a paused section instead would cost a disk write per iteration for no gain.

The size 600 by 834 currently appears as literals in both page benchmarks. The resize benchmark needs to compare against it and the shared set-up needs it too, so I give it one name, `ShownSize`, and BuildPage uses that name as well. Its image and its view keep the same dimensions, and its ten iterations over a thousand tasks stay as they are.

There is no pass or fail to assert in a benchmark, so the checks are of another kind. The names PaintPage/50 and the BuildPage entry should still be listed, each new benchmark should run to completion on its own through a filter, and PaintPage should give comparable figures under a light and a dark palette. Running the dark painting alone is worth doing, because that is the case where nothing earlier could have prepared its grain tile.

@@ -1,4 +1,4 @@
-// The page: making the grain, painting a page, building a long page.
+// The page: making the grain, painting a page, building a long page, changing a page on screen.
 #include "core/alarms/AlarmService.h"
 #include "core/alarms/AlarmStatus.h"
 #include "core/app/Preferences.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
+// The size a page is shown at, and of the image it is drawn into.
+constexpr QSize ShownSize(600, 834);
+
 // A store with one page of `count` tasks: every third done, every fourth a
 // subtask, some with a due day, notes or a place, as a real page has.
 struct Book {
     // Opens the store in the temporary directory, adds one page of `count` tasks and saves once,
     // so every benchmark starts from a saved book.
-    explicit Book(int count)
+    // The scheme is pinned to `scheme`, so the desktop's preference changes no figure.
+    explicit Book(int count, ColorScheme scheme = ColorScheme::Light)
     {
         StoreOpenError error;
         store = Store::open(dir.filePath(QStringLiteral("book.sqlite")), &error);
@@ -51,6 +56,9 @@
                 task->setNotes(QStringLiteral("note"));
         }
         store->save();
+        // An hour, longer than any run: an automatic save would be counted in a timed loop.
+        store->setAutosaveDelay(3'600'000);
+        appearance.setForcedScheme(scheme);
     }
 
     // Returns pointers into this struct's members without ownership, so views built from it must
@@ -84,32 +92,63 @@
 }
 BENCHMARK(GrainGeneration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void PaintPage(benchmark::State &state)
-{
-    Book book(static_cast<int>(state.range(0)));
-    ui::PageView view(book.page, 1, 1, PageActions {}, book.services(), &book.editing);
-    view.resize(600, 834);
-    view.show();
-    QApplication::processEvents();
-    // One image, made once and drawn over on every iteration.
-    QImage frame(600, 834, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Draws the shown, laid-out view into the image; building and laying it out happened
-        // before the loop.
+// A book whose page is shown, laid out and painted once (which also makes the grain of its
+// scheme), so a timed loop holds only what happens to a page already on screen.
+struct ShownPage {
+    explicit ShownPage(int count, ColorScheme scheme = ColorScheme::Light)
+        : book(count, scheme)
+        , view(book.page, 1, 1, PageActions {}, book.services(), &book.editing)
+        , frame(ShownSize, QImage::Format_ARGB32_Premultiplied)
+    {
+        view.resize(ShownSize);
+        view.show();
+        refresh();
+    }
+
+    // Draws the view over the one image.
+    void paint()
+    {
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+
+    // Handles the events a change has posted, then paints.
+    void refresh()
+    {
+        QApplication::processEvents();
+        paint();
+    }
+
+    // Before the view, which must be gone first.
+    Book book;
+    ui::PageView view;
+    QImage frame;
+};
+
+void PaintPage(benchmark::State &state)
+{
+    ShownPage shown(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        shown.paint();
 }
 BENCHMARK(PaintPage)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void PaintDarkPage(benchmark::State &state)
+{
+    ShownPage shown(static_cast<int>(state.range(0)), ColorScheme::Dark);
+    for (auto _ : state)
+        shown.paint();
+}
+BENCHMARK(PaintDarkPage)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BuildPage(benchmark::State &state)
 {
     Book book(static_cast<int>(state.range(0)));
-    QImage frame(600, 834, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(ShownSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // From nothing to a laid-out page that has drawn itself once.
         auto view = std::make_unique<ui::PageView>(book.page, 1, 1, PageActions {}, book.services(), &book.editing);
-        view->resize(600, 834);
+        view->resize(ShownSize);
         view->show();
         // Inside the timed part, so the show and layout events are counted.
         QApplication::processEvents();
@@ -124,4 +163,30 @@
 // Ten iterations, each building a view over a thousand tasks.
 BENCHMARK(BuildPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One done mark flipped, up to the frame painted right after it.
+void ToggleTask(benchmark::State &state)
+{
+    ShownPage shown(static_cast<int>(state.range(0)));
+    // The first task is at the top of the list, so its row is in sight.
+    TaskItem *task = shown.book.page->sortedTasks().constFirst();
+    for (auto _ : state) {
+        task->setDone(!task->done());
+        shown.refresh();
+    }
+}
+// The long page tells whether one mark costs more the more tasks there are.
+BENCHMARK(ToggleTask)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The page made narrower and wider in turn, so every iteration lays it out again.
+void ResizePage(benchmark::State &state)
+{
+    ShownPage shown(static_cast<int>(state.range(0)));
+    const QSize narrow = ShownSize - QSize(120, 0);
+    for (auto _ : state) {
+        shown.view.resize(shown.view.size() == ShownSize ? narrow : ShownSize);
+        shown.refresh();
+    }
+}
+BENCHMARK(ResizePage)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
